The monitor ordering tests miss some inputs: a flagged monitor listed before the one at 0,0, monitors with just one zero coordinate, an index past the end, and an empty list. Cover these, and make a failing swap case say which one it is.

The "flagged" row puts the flagged monitor last, so it proves less than it seems to. With 0,0 first and a flagged monitor at 1920,0 second, the expected index is 1. A wrong implementation that takes the last monitor that is either flagged or at 0,0 also returns 1. If I list the flagged monitor first and the one at 0,0 second, the expected index is 0, while that wrong implementation still returns 1. The position rows have a similar gap: their monitors all have y equal to 0, so a check that looks at x alone satisfies them. Monitors at 0,1080 and 1920,0 settle this, because neither is at 0,0 and the result must be `std::nullopt`, whereas an x-only check returns 0. Both expectations follow from the declared rule of `primary_index`: the flagged monitor, else the last one at 0,0, else none.

The swap table has indexes 1, 2 and 0 and no primary, but each index is inside its list. `move_primary_first` does compare the index with the list size before it swaps, yet these rows would not notice if that comparison were lost or became off by one. Index 2 on a list of two entries is the smallest index that is out of range, so it is the most useful value to pin. An empty list with index 0 is the other boundary, and it must stay empty.

The swap loop prints both lists when a check fails, but not which row they came from. Two of the present rows expect the same list, `first` then `second`, and the past-the-end row adds a third. I therefore give that struct a `name` field and stream it into the assertion, as the `primary_index` table already names its rows. Extending the tables suits these inputs better than separate tests, since each one is just another row for the same loop.

The loop keeps copying each row, because the function reorders the list in place and the table is const. The comment about which inputs leave the order alone has to mention the out-of-range index too. One limit remains: without the size check, the past-the-end row would access memory outside the vector, so the failure could be a crash and not a clean mismatch.

@@ -31,6 +31,10 @@
         {"at origin", {{1920, 0, false}, {0, 0, false}}, 1},
         {"last at origin", {{0, 0, false}, {0, 0, false}, {5, 0, false}}, 1},
         {"none at origin", {{10, 0, false}, {1930, 0, false}}, std::nullopt},
+        // A later monitor at 0,0 does not take over from the flagged one.
+        {"flagged before origin", {{1920, 0, true}, {0, 0, false}}, 0},
+        // Both coordinates have to be 0.
+        {"one zero coordinate", {{0, 1080, false}, {1920, 0, false}}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(primary_index(c.monitors), c.expected) << c.name;
@@ -41,21 +45,24 @@
 {
     // The primary trades places with the first entry and the others stay put: index 2 turns first,
     // second, third into third, second, first, where a rotation would give third, first, second.
-    // Index 0 and no primary leave the order alone.
+    // Index 0, no primary and an index outside the list leave the order alone.
     const struct {
+        const char* name;
         std::vector<std::string> list;
         std::optional<size_t> primary;
         std::vector<std::string> expected;
     } cases[] = {
-        {{"first", "primary"}, 1, {"primary", "first"}},
-        {{"first", "second", "third"}, 2, {"third", "second", "first"}},
-        {{"first", "second"}, 0, {"first", "second"}},
-        {{"first", "second"}, std::nullopt, {"first", "second"}},
+        {"second of two", {"first", "primary"}, 1, {"primary", "first"}},
+        {"third of three", {"first", "second", "third"}, 2, {"third", "second", "first"}},
+        {"already first", {"first", "second"}, 0, {"first", "second"}},
+        {"no primary", {"first", "second"}, std::nullopt, {"first", "second"}},
+        {"past the end", {"first", "second"}, 2, {"first", "second"}},
+        {"empty list", {}, 0, {}},
     };
     // Copied on purpose: move_primary_first reorders the list in place and the table is const.
     for (auto c : cases) {
         move_primary_first(c.list, c.primary);
-        EXPECT_EQ(c.list, c.expected);
+        EXPECT_EQ(c.list, c.expected) << c.name;
     }
 }
 
